The settings test makes only one kind of first change: it adds OpenFilePath, a key that the shipped defaults do not hold. It compares the bytes of settings.ini afterwards, but never reads an entry back. Nothing shows that replacing or removing a shipped CurrentTheme works, or that a removed theme does not come back from the defaults.

Please cover replacing and removing the theme, and check after each change that the writing store, a store opened earlier and a new snapshot follow settings.ini even when the defaults name other values. The existing checks must stay.

The test sets up settings.ini and the shipped defaults, compares the theme that a snapshot and an opened store return, makes one write and then compares bytes. That write is fixed: `store->writeEntry(group, QStringLiteral("OpenFilePath"), QStringLiteral("/x"))` in every row. The shipped defaults hold CurrentTheme and Refresh, so the first change always adds a key and never touches a line that came from the defaults.

That leaves out the case where falling back to defaults is most likely to go wrong. If a store consulted the defaults entry by entry instead of file by file, adding OpenFilePath would still produce the right bytes. Removing CurrentTheme would expose the mistake, because the theme would read as a.theme again although the line is gone from settings.ini. The second gap is that both `readEntry` comparisons happen before the write, so the present checks say nothing about what any reader returns once settings.ini exists.

I want the change itself to be part of the row. Two new columns, `changed` and `value`, name the key and its new value, and a null value stands for removal. The rows already use a null array for a missing file, so the convention is familiar here. The alternative is a separate test function for replacing and removing, but it would have to repeat the file setup and the byte comparison, and the new checks on the readers would then miss the existing rows. With columns, the four present rows keep their inputs and expected bytes and simply state OpenFilePath and /x explicitly.

Three rows are new. The first starts without settings.ini and writes c.theme over the shipped theme. Today no row does this; the expected file is the shipped text with its comment and Refresh line kept and CurrentTheme = c.theme in the old position, because the configuration store replaces the first entry of a key rather than appending a second one. The second row starts from the same state and removes CurrentTheme. The expected bytes are the comment, the group header and Refresh = true, and a read of the theme must then give an empty string, although the reads before the change gave a.theme.

The third new row has a settings.ini of its own with b.theme and Refresh = false, and removes the theme from it. The expected file is the group header and Refresh = false. This is the same question for a file that exists from the start: the theme must read as empty, not as the a.theme that the defaults still offer. I give Refresh a different value from the shipped one so that the byte comparison would also notice shipped text leaking into the user's file.

After the change I compare three readers with `value`: the store that made it, a second store, and a fresh snapshot. The second store is opened and read before the change, because that is the position of another running program which has already seen the defaults and must now move over to settings.ini. The configuration store promises that every read sees the latest completed write of any program, so this check asks for nothing beyond its contract. An extra snapshot taken before the change must still return the old theme, since a snapshot reads its file once and answers from memory.

Reading back with the original defaults in place would be a weaker check than it could be, particularly for OpenFilePath, which they do not contain. So I write other defaults first, with z.theme and /z, and only then do the reads. In the removal rows a fallback would now show up as z.theme, or as a stale a.theme, and in the OpenFilePath rows as /z. This has to come after the comparison showing that the change left the defaults file alone, otherwise that comparison would see my replacement text. The data reset at the end still runs after the new reads, so the following row does not inherit those defaults.

I leave out removal where neither file exists. Whether removing an entry that is nowhere should create a settings.ini is a separate question, and I would have to check the store's implementation before pinning an answer. The null convention has one limit: a row cannot express removal and a null value separately, but writing an empty value is not a case I need here. Comparing a removed entry with `QString()` is fine, because `QCOMPARE` treats null and empty strings as equal, as the existing rows for an empty theme already rely on.

Some comments have to follow. The class comment speaks of one write at the end, the comment on the columns must describe the key and value, and the comment above the write says that a key other than CurrentTheme is written, which no longer holds for all rows. The reasoning behind that last comment still applies where the theme is left alone, so I restate it for those rows. No production code needs to change: the expectations follow from how the store and the snapshot already define their views.

@@ -17,7 +17,8 @@
 } // namespace
 
 // A single data-driven test: each row sets up settings.ini and the shipped defaults, checks what
-// both readers see, then makes one write.
+// both readers see, makes one change, then checks the files and that every reader follows
+// settings.ini alone.
 class TestSettingsFile : public QObject
 {
     Q_OBJECT
@@ -28,25 +29,41 @@
 
 void TestSettingsFile::firstChangeWritesWholeFile_data()
 {
+    const QString theme = QStringLiteral("CurrentTheme");
+    const QString path = QStringLiteral("OpenFilePath"), x = QStringLiteral("/x");
     // Each row holds settings.ini's bytes or null, the defaults' bytes or null, the CurrentTheme
-    // both readers should return, and the exact bytes of settings.ini after the first write.
+    // both readers should return before the change, the key that is changed, its new value or null
+    // to remove it, and the exact bytes of settings.ini after the change.
     QTest::addColumn<QByteArray>("settings");
     QTest::addColumn<QByteArray>("defaults");
     QTest::addColumn<QString>("theme");
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<QString>("value");
     QTest::addColumn<QByteArray>("written");
     // While settings.ini is missing the defaults are read, and the first write copies them whole,
     // comment included, and then appends the new key.
     QTest::newRow("missing: the defaults") << kMissing << kDefaults << QStringLiteral("a.theme")
-                                           << kDefaults + "OpenFilePath = /x\n";
+                                           << path << x << kDefaults + "OpenFilePath = /x\n";
     QTest::newRow("present: its own") << QByteArray("[Quillora]\nCurrentTheme = b.theme\n") << kDefaults
-                                      << QStringLiteral("b.theme")
+                                      << QStringLiteral("b.theme") << path << x
                                       << QByteArray("[Quillora]\nCurrentTheme = b.theme\nOpenFilePath = /x\n");
     // An existing empty file is the user's own: the defaults are not consulted and the theme reads
     // as empty.
     QTest::newRow("empty: the user's, not the defaults") << QByteArray("") << kDefaults << QString()
-                                                         << QByteArray("[Quillora]\nOpenFilePath = /x\n");
+                                                         << path << x << QByteArray("[Quillora]\nOpenFilePath = /x\n");
     QTest::newRow("no defaults shipped") << kMissing << kMissing << QString()
-                                         << QByteArray("[Quillora]\nOpenFilePath = /x\n");
+                                         << path << x << QByteArray("[Quillora]\nOpenFilePath = /x\n");
+    // Changing an entry that the defaults ship replaces its line or takes it out and keeps the
+    // other lines. A removed entry reads as empty although the defaults still hold it.
+    QTest::newRow("missing: a default replaced")
+        << kMissing << kDefaults << QStringLiteral("a.theme") << theme << QStringLiteral("c.theme")
+        << QByteArray("# shipped\n[Quillora]\nCurrentTheme = c.theme\nRefresh = true\n");
+    QTest::newRow("missing: a default removed")
+        << kMissing << kDefaults << QStringLiteral("a.theme") << theme << QString()
+        << QByteArray("# shipped\n[Quillora]\nRefresh = true\n");
+    QTest::newRow("present: its own removed")
+        << QByteArray("[Quillora]\nCurrentTheme = b.theme\nRefresh = false\n") << kDefaults
+        << QStringLiteral("b.theme") << theme << QString() << QByteArray("[Quillora]\nRefresh = false\n");
 }
 
 void TestSettingsFile::firstChangeWritesWholeFile()
@@ -54,6 +71,8 @@
     QFETCH(QByteArray, settings);
     QFETCH(QByteArray, defaults);
     QFETCH(QString, theme);
+    QFETCH(QString, changed);
+    QFETCH(QString, value);
     QFETCH(QByteArray, written);
     const QString dir = TestEnv::dir();
     // The TestEnv helpers take names relative to the data directory: the settings file is given by
@@ -73,13 +92,25 @@
     QCOMPARE(SettingsFile::snapshot(dir).readEntry(group, key), theme);
     const auto store = SettingsFile::open(dir);
     QCOMPARE(store->readEntry(group, key), theme);
-    // A key other than CurrentTheme is written, so settings.ini gaining the theme line shows that
-    // the whole defaults file was written out.
-    QVERIFY(store->writeEntry(group, QStringLiteral("OpenFilePath"), QStringLiteral("/x")));
+    // A second store, as another program holds one, and a snapshot, both read before the change.
+    const auto other = SettingsFile::open(dir);
+    QCOMPARE(other->readEntry(group, key), theme);
+    const auto before = SettingsFile::snapshot(dir);
+    // Where a key other than CurrentTheme is written, settings.ini gaining the theme line shows
+    // that the whole defaults file was written out.
+    QVERIFY(value.isNull() ? store->removeEntry(group, changed) : store->writeEntry(group, changed, value));
     QCOMPARE(TestEnv::readFile(ini), written);
     // The defaults file is never changed, and when none was shipped it is still absent and reads
     // as empty.
     QCOMPARE(TestEnv::readFile(shipped), defaults.isNull() ? QByteArray() : defaults);
+    // settings.ini exists now, so defaults that name other values must not reach the store that
+    // made the change, the one opened before it, or a new snapshot.
+    TestEnv::writeFile(shipped, QByteArray("[Quillora]\nCurrentTheme = z.theme\nOpenFilePath = /z\n"));
+    QCOMPARE(store->readEntry(group, changed), value);
+    QCOMPARE(other->readEntry(group, changed), value);
+    QCOMPARE(SettingsFile::snapshot(dir).readEntry(group, changed), value);
+    // The earlier snapshot keeps what it read.
+    QCOMPARE(before.readEntry(group, key), theme);
     // Resets the data directory so the next row starts clean.
     TestEnv::resetData();
 }
